The installation medium tests let a damaged diskette image through. For the image they compare only names and sizes, so a file with the right length and wrong bytes passes. After the image is used from A: and returned to the shelf, only the presence of VORWORT.TXT is checked. Please have the tests compare the content of every medium file with the build's own, in the image and on the shelf afterwards. A mismatch should say where the files differ instead of printing binaries, an unreadable file should fail, and a failed setup step should not leave its temporary folder behind.

The image is what a user actually receives, yet its test is the weakest of the three. It parses a directory listing and compares `listed[name]` with `fs::file_size(source)`, then looks for the text "8 files". That establishes names, sizes and a count. It says nothing about the data clusters, so an image whose directory is right and whose data is wrong passes.

A small example shows the gap. Suppose the build's file holds the four bytes `ABCD` and the image holds `ABXD` under the same name. The listing reports 4 for it, `fs::file_size` gives 4 for the source, and the present test is satisfied. Comparing the bytes gives a failure at offset 2, with 4 bytes on each side.

The folder test does compare content, through `EXPECT_EQ(ReadFile(kMedium / name), ReadFile(source))`, but it has two awkward properties. When it fails, the test framework prints both strings, and for an executable that is a long run of escaped bytes that helps nobody. Also, `ReadFile` does not report an open failure: it returns an empty string. If a source could not be opened and the staged file were empty, the two empty strings would compare equal and the check would pass.

I therefore want one comparison that returns a `testing::AssertionResult`. `SameBytes` first opens both files and fails by name if either does not open. It then reads both, and on a difference it reports the two paths, the two sizes and the first differing offset. `std::mismatch` with both end iterators handles different lengths: for `ABC` against `ABCD` it stops at offset 3, the end of the shorter one, and the sizes explain why. That needs `<algorithm>`.

To get at the bytes in the image I stay with mtools, which the listing test already relies on. `mcopy` takes the same `-i` option and the same `MTOOLS_SKIP_CHECK=1` setting as the `mdir` call. Writing a small FAT reader in the test would be the alternative, but that is a lot of code which could itself be wrong, and it would test my reader as much as the image.

I copy each file to an explicit target name and do not use a wildcard. A wildcard would leave the names of the copies to the tool, whereas the explicit form lets me compare each entry of `kMediumFiles` on its own. I do not use the text mode of `mcopy`, since it would translate line endings and the comparison has to see the raw bytes. Standard input comes from `/dev/null`, so a prompt cannot hang the test run.

The command's own output matters when it fails. `Output` gives back standard output only, so I redirect standard error into it and attach the text to the expectation. I do not demand that the output is empty, because a harmless warning from the tool would then fail a test whose files are all correct. If the copy does not happen, the target does not open, `SameBytes` fails, and the tool's complaint stands beside it.

The prompt test runs the whole path a user takes: the image is shelved, put into A:, read from, and taken out again. At the end it checks only that `VORWORT.TXT` exists on the shelf. That would hold even if the file came back empty. The script only starts the reader and changes drives, so nothing in it should alter the diskette, and all the files ought to return with the build's bytes. I keep the existence check and compare the medium files there as well.

On the shelf I deliberately do not count the files. The simulator may keep something of its own in that folder, which I would have to check first, and extra entries are not the concern here. The folder test keeps its count and its `contains` checks, because there the exact set of files is the point. The folder and the shelf then share `ExpectTheBuildsFiles`, which goes through `kMediumFiles`, so a file added to that table is covered in both places.

The image test needs a temporary folder, and so does the prompt test, which creates and removes its folder by hand. The removal is the last statement, so a failing `ASSERT_EQ` on `new` or `shelve` returns before it and the folder stays behind. A small `Scratch` class that empties the folder on construction and removes it on destruction covers the early return too. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the process; I include `<system_error>` for it.

The cost is that a failed setup step no longer leaves its folder for inspection. I accept that, because a failed `EXPECT` already ends with the folder removed, and the boot expectations print their output in the message. The folder name keeps the process id, so tests running in separate processes do not collide. Tests in one process run one after another, and each starts with an emptied folder. Inside the prompt test I bind `scratch` to the path, so the calls to `RunPcsim` stay as they are.

What the tests should pin down is simple: for each of the files in `kMediumFiles`, the staged copy, the copy in the image and the copy on the shelf after use equal the build's file byte for byte. The size and listing checks stay, since they cover the diskette format and what a user sees, which the content comparison does not. The opening comment and the one above the prompt test also have to mention the new comparisons.

@@ -1,9 +1,10 @@
 // The installation medium as the build lays it out: the folder build/medium with the files
 // ANLAUFEN stages, each the build's own, and the 1.44 MB diskette image of them, listed with
-// mtools' mdir as a user would see it; and the image shelved on a PC and used from A: at the
-// prompt, as a user starts the installation.
+// mtools' mdir as a user would see it and copied off again with its mcopy; and the image shelved
+// on a PC and used from A: at the prompt, as a user starts the installation, and back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/boot_round_trip.h"
 
@@ -37,6 +39,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file at path holds the source's bytes. A difference is told by the sizes and the
+// first differing offset, since most of the files are binary; a file that does not open fails.
+testing::AssertionResult SameBytes(const fs::path& path, const fs::path& source) {
+    for (const fs::path& file : {path, source})
+        if (!std::ifstream(file, std::ios::binary))
+            return testing::AssertionFailure() << file.string() << " does not open";
+    const std::string found = ReadFile(path), expected = ReadFile(source);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path.string() << " (" << found.size() << " bytes) differs from " << source.string() << " ("
+           << expected.size() << " bytes) at offset " << (at - found.begin());
+}
+
+// Every file of the medium stands in the folder with the build's bytes.
+void ExpectTheBuildsFiles(const fs::path& folder) {
+    for (const auto& [name, source] : kMediumFiles) EXPECT_TRUE(SameBytes(folder / name, source));
+}
+
+// A temporary folder, empty at the start of a test and removed at its end, also when an ASSERT
+// ends the test early.
+class Scratch {
+public:
+    Scratch() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("medium_test." + std::to_string(::getpid()));
+};
+
 std::string Output(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -52,10 +91,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(kMedium))
         found[entry.path().filename().string()] = entry.file_size();
     ASSERT_EQ(found.size(), kMediumFiles.size());
-    for (const auto& [name, source] : kMediumFiles) {
-        ASSERT_TRUE(found.contains(name)) << name;
-        EXPECT_EQ(ReadFile(kMedium / name), ReadFile(source)) << name;
-    }
+    for (const auto& [name, source] : kMediumFiles) ASSERT_TRUE(found.contains(name)) << name;
+    ExpectTheBuildsFiles(kMedium);
 }
 
 TEST(InstallationMedium, TheImageListsThemOnA144MbDiskette) {
@@ -78,13 +115,23 @@
     EXPECT_NE(listing.find("8 files"), std::string::npos) << listing;
 }
 
+// The listing tells names and sizes only; the bytes are compared on copies taken off the image.
+TEST(InstallationMedium, TheImageHoldsTheBuildsBytes) {
+    const Scratch scratch;
+    for (const auto& [name, source] : kMediumFiles) {
+        const fs::path copy = scratch.path / name;
+        const std::string said = Output("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + kImage.string() + "' '::" + name +
+                                        "' '" + copy.string() + "' 2>&1 </dev/null");
+        EXPECT_TRUE(SameBytes(copy, source)) << said;
+    }
+}
+
 // A PC is switched on with no diskette in A: (one there would be booted); the user puts the
 // medium in at the prompt, as the script's first change, before typing A:. The diskette out
-// after the reader's ESC happens at the next prompt.
+// after the reader's ESC happens at the next prompt. Reading from it changes none of its files.
 TEST(InstallationMedium, PutInAtThePromptAndUsedFromA) {
-    const fs::path scratch = fs::temp_directory_path() / ("medium_test." + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const Scratch folder;
+    const fs::path& scratch = folder.path;
     const std::string pc = (scratch / "pc").string();
     ASSERT_EQ(boot_test::RunPcsim(PCSIM_PATH, "new " + pc, scratch).status, 0);
     ASSERT_EQ(boot_test::RunPcsim(PCSIM_PATH, "shelve " + pc + " MEDIUM " + kImage.string(), scratch).status, 0);
@@ -100,8 +147,9 @@
                             "A:\\>C:\n"),
               std::string::npos)
         << boot.out;
-    EXPECT_TRUE(fs::exists(fs::path(pc) / "shelf" / "MEDIUM" / "VORWORT.TXT"));
-    fs::remove_all(scratch);
+    const fs::path shelved = fs::path(pc) / "shelf" / "MEDIUM";
+    EXPECT_TRUE(fs::exists(shelved / "VORWORT.TXT"));
+    ExpectTheBuildsFiles(shelved);
 }
 
 }  // namespace
